Gray mode does not work for CMYK and YCCK photos. With GrayMode on, such a photo opens normally but its decode fails with an EJPEG for an unsupported colour conversion, while the same photo decodes fine in colour. Gray mode should work for these photos too, both into the image's own raster and through the row decodes. The result should take the form gray mode gives other photos: palette indices for a receiver that takes them, equal blue, green and red for one that does not. Colour decodes of CMYK photos must keep their exact pixels.

The failure starts in the parameter setup. When options.GrayMode is set, the code unconditionally writes JCS_GRAYSCALE into info.out_color_space and resets cmyk to false. For a YCbCr or RGB photo that is right, because libjpeg can produce gray from those. For a photo stored as four inks it is not: libjpeg converts to gray only from gray, YCbCr and RGB, and answers any other source with JERR_CONVERSION_NOTIMPL. That code surfaces as an EJPEG.

Resetting cmyk also hides the fact that the picture has inks at all. Everything later that depends on the flag, such as the four-component sample row and the call to CmykToBgr, is switched off. So the setup asks the library for a conversion it lacks, while this code already has half of that conversion itself.

The remedy is to let the library do what it can, which is to output CMYK, and to finish the conversion here, as the colour path already does. In the setup, GrayMode then changes out_color_space only when cmyk is false. With cmyk left true, the next condition, which begins with !cmyk, does not turn on quantize_colors for an ink photo. That is necessary, because the quantizer would otherwise be asked to work on four components.

CmykToBgr already contains the arithmetic that turns inks into light: it undoes the inversion where needed and multiplies each ink by k with rounding. I want gray to start from exactly those values, so I move that arithmetic into LightOfInks, which returns blue, green and red for one pixel. CmykToBgr then only stores the three results. The formulas stay the same, so colour output of a CMYK photo does not change by a single value.

CmykToGray weighs the three light values with 0.299, 0.587 and 0.114, the usual luma weights and the ones libjpeg uses for RGB. In 65536ths they are 19595, 38470 and 7471, which add up to exactly 65536. A neutral pixel therefore keeps its value: white stays 255 and black stays 0. The largest intermediate sum is 255 times 65536 plus 32768, which fits easily in an int.

I considered taking Y straight from a YCCK file, which would skip the trip through colour. That would cover only one of the two ink colour spaces, and Y would still have to be combined with K. A plain CMYK file would need the weighted sum anyway, so there would be two routes to the same gray, with a chance of differing by rounding. One route through LightOfInks serves both.

The next question is what form the gray takes for the receiver. TRowReceiver documents that a gray photo may arrive as one palette index a pixel when TakesPaletteIndices() returns true, and TRasterReceiver makes an 8-bit raster in that case. Always delivering blue, green and red would be simpler, but gray mode would then yield an 8-bit raster for most photos and a 24-bit one for ink photos. I prefer one consistent form.

Each gray sample can serve directly as an index if the palette is a ramp in which entry i is gray i. GrayRampPalette builds those 256 entries. Other gray-mode photos go through the quantizer with 236 desired colours, whereas this path keeps all 256 levels and needs no dithering. I see no reason to discard levels merely to match that number. The index is a byte, so it can never lie beyond the palette.

In DecodeThrough I derive grayInks from cmyk and options_.GrayMode, and mapped from palette8 or grayInks. The indices flag then follows from mapped instead of palette8. The check on info.output_components needs no change: palette8 is false and cmyk is true, so it expects 4 components, which is what JCS_CMYK output delivers. The sampleRow size is right as well, since its condition already includes cmyk and reserves four bytes a pixel.

For a receiver of colours I reuse IndicesToBgr. CmykToGray writes its samples back into sampleRow, and the existing conversion spreads them through the ramp. Working in place is safe because pixel x is read from bytes 4x to 4x + 3 before byte x is written, and no later pixel begins at or below x. IndicesToBgr also receives pixelBytes, so a receiver with four bytes a pixel needs nothing extra.

Take a pixel with the bytes 200, 100, 50, 255 in a file with an Adobe marker. A colour decode gives blue 50, green 100, red 200, before and after. With GrayMode, the present code never reaches the pixel, because the decode ends in an EJPEG. Under the new code the weighted sum is 8139550; adding 32768 and shifting right by 16 gives 124. A receiver of indices gets the byte 124, and a receiver of colours gets 124 three times.

A second example covers files without the marker. The bytes 0, 255, 255, 0 mean full magenta and yellow, so the light is pure red: red 255, green 0, blue 0. The gray value is 4996725 plus 32768, shifted right by 16, which is 76. If the inversion were handled wrongly, this pixel would come out black, because k would be 0, so it makes a good check.

The palette has to be announced before each pass's Begin, and the deliver lambda is the place where that already happens. Handling grayInks first there means a progressive ink photo shown scan by scan gets its ramp on every pass, just as a quantized photo gets its colour map. The other two branches keep their conditions and order, so photos without inks, and ink photos in colour, are delivered as before.

A test should decode a small CMYK file with GrayMode on, once through DecodedRaster() and once through DecodeRows() with a receiver of colours. It should check that the raster is rf8Bit with a 256-entry ramp and that both ways give the same gray. One file with the Adobe marker and one without would pin the inversion, and a YCCK file would cover the second colour space. A colour decode of the same files should stay unchanged. If an existing test expects the EJPEG for this combination, it contradicts the request, and that still has to be checked.

@@ -23,6 +23,16 @@
   // A long has 32 bits on Windows.
   return bytes > static_cast<uint64_t>(std::numeric_limits<long>::max()) ? std::numeric_limits<long>::max()
                                                                           : static_cast<long>(bytes);
+}
+
+// The palette that makes gray samples indices as they are: entry i is the
+// gray i.
+std::vector<TPaletteEntry> GrayRampPalette() {
+  std::vector<TPaletteEntry> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    palette[i].red = palette[i].green = palette[i].blue = static_cast<uint8_t>(i);
+  }
+  return palette;
 }
 
 std::vector<TPaletteEntry> PaletteFromColourMap(const jpeg_decompress_struct& info) {
@@ -41,20 +51,45 @@
   return palette;
 }
 
-// Four-component output to blue, green, red. Files with an Adobe marker
-// store the inks inverted.
+// What the inks of one pixel leave of white light, each 0..255.
+struct TLight {
+  int blue;
+  int green;
+  int red;
+};
+
+// One pixel of four-component output. Files with an Adobe marker store the
+// inks inverted.
+TLight LightOfInks(const uint8_t* in, bool inverted) {
+  int c = in[0], m = in[1], y = in[2], k = in[3];
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  return TLight{(y * k + 127) / 255, (m * k + 127) / 255, (c * k + 127) / 255};
+}
+
+// Four-component output to blue, green, red.
 void CmykToBgr(const uint8_t* in, uint8_t* out, size_t width, bool inverted, size_t pixelBytes) {
   for (size_t x = 0; x < width; ++x, in += 4, out += pixelBytes) {
-    int c = in[0], m = in[1], y = in[2], k = in[3];
-    if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
-    }
-    out[0] = static_cast<uint8_t>((y * k + 127) / 255);
-    out[1] = static_cast<uint8_t>((m * k + 127) / 255);
-    out[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    const TLight light = LightOfInks(in, inverted);
+    out[0] = static_cast<uint8_t>(light.blue);
+    out[1] = static_cast<uint8_t>(light.green);
+    out[2] = static_cast<uint8_t>(light.red);
+  }
+}
+
+// Four-component output to one gray sample a pixel. `out` may be `in`: a
+// pixel's inks are read before its sample is written, at or before them.
+void CmykToGray(const uint8_t* in, uint8_t* out, size_t width, bool inverted) {
+  // 0.299, 0.587 and 0.114 in 65536ths, together exactly 1: a neutral
+  // pixel keeps its value.
+  constexpr int kRed = 19595, kGreen = 38470, kBlue = 7471;
+  for (size_t x = 0; x < width; ++x, in += 4) {
+    const TLight light = LightOfInks(in, inverted);
+    out[x] = static_cast<uint8_t>((kRed * light.red + kGreen * light.green + kBlue * light.blue + 32768) >> 16);
   }
 }
 
@@ -89,10 +124,9 @@
   info.scale_num = 1;
   info.scale_denom = 1u << options.ScaleShift;
   info.do_block_smoothing = options.BlockSmoothing ? TRUE : FALSE;
-  if (options.GrayMode) {
-    info.out_color_space = JCS_GRAYSCALE;
-    cmyk = false;
-  }
+  // The library has no conversion from inks to gray: they come out as four
+  // components, and the decode turns them to gray row by row.
+  if (options.GrayMode && !cmyk) info.out_color_space = JCS_GRAYSCALE;
   if (!cmyk && (options.DecodeFormat == dfPalette8 || info.out_color_space == JCS_GRAYSCALE)) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = 236;
@@ -142,8 +176,8 @@
 }
 
 // A decode into the image's raster, each band written in place: one
-// palette index a pixel where the decoder maps the picture to a palette,
-// otherwise blue, green, red.
+// palette index a pixel where the decoder maps the picture to a palette
+// or inks are turned to gray, otherwise blue, green, red.
 class TRasterReceiver final : public TRowReceiver {
  public:
   explicit TRasterReceiver(TBitmap& raster) : raster_(raster) {}
@@ -347,17 +381,23 @@
   if (info.output_components != (palette8 ? 1 : cmyk ? 4 : static_cast<int>(pixelBytes))) {
     throw EJPEG(JERR_CONVERSION_NOTIMPL);
   }
-  const bool indices = palette8 && receiver.TakesPaletteIndices();
+  // Inks asked for in gray become palette indices too, into a gray ramp.
+  const bool grayInks = cmyk && options_.GrayMode;
+  const bool mapped = palette8 || grayInks;
+  const bool indices = mapped && receiver.TakesPaletteIndices();
   const size_t width = info.output_width;
   // Palette indices for a receiver of colours, and four-component samples,
   // are read into a row of their own and converted as a 24-bit raster
-  // converts them.
+  // converts them; inks asked for in gray are made indices on the way.
   std::vector<TPaletteEntry> palette;
   std::vector<uint8_t> sampleRow((palette8 && !indices) || cmyk ? (cmyk ? 4 : 1) * width : 0);
 
   // One output pass: the whole picture, band by band.
   const auto deliver = [&] {
-    if (indices) {
+    if (grayInks) {
+      palette = GrayRampPalette();
+      if (indices) receiver.PaletteMade(palette);
+    } else if (indices) {
       receiver.PaletteMade(info.colormap != nullptr ? PaletteFromColourMap(info) : std::vector<TPaletteEntry>());
     } else if (palette8) {
       palette = info.colormap != nullptr ? PaletteFromColourMap(info) : TBitmap::HalftonePalette();
@@ -371,8 +411,12 @@
         while (filled < capacity && info.output_scanline < info.output_height) {
           JSAMPROW target = sampleRow.empty() ? rows[filled] : sampleRow.data();
           if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-          if (cmyk) CmykToBgr(sampleRow.data(), rows[filled], width, info.saw_Adobe_marker, pixelBytes);
-          if (palette8 && !indices) IndicesToBgr(sampleRow.data(), rows[filled], width, palette, pixelBytes);
+          if (grayInks) {
+            CmykToGray(sampleRow.data(), indices ? rows[filled] : sampleRow.data(), width, info.saw_Adobe_marker);
+          } else if (cmyk) {
+            CmykToBgr(sampleRow.data(), rows[filled], width, info.saw_Adobe_marker, pixelBytes);
+          }
+          if (mapped && !indices) IndicesToBgr(sampleRow.data(), rows[filled], width, palette, pixelBytes);
           ++filled;
         }
       });
